Summarising a loaded program as plain values does avoidable work when the result is large. The solver rows, layer states, group fields and sorted material names are appended to arrays that start empty, although their final lengths are known beforehand. A row holds two numbers per wavelength, so on a fine grid its array is reallocated many times, and each name is copied out of a list that is then discarded. Make building these summaries cheaper in allocations and copies. The returned values, their order and their integer or float kinds must stay exactly as they are.

The expensive part of a summary is the solver rows. For each row the code creates an empty `json::Value::array()`, pushes four leading fields, and then pushes the real and imaginary parts of every wavelength. The row's length is therefore always 4 plus twice `sa.n_wavelengths`, which is known before the first push. Nothing tells the array that, so it has to grow as it fills.

`push` appends one value to a `qv::vec<Value>`, which probably grows geometrically like a standard vector. Every growth step allocates a new block, moves each existing `Value` into it and destroys the old ones. `Value` is a variant whose move constructor and destructor are defined out of line, so these relocations are real calls and not a plain memory copy. An expansion may hold up to 2^27 index values, so this inner loop is the one that matters most.

Take a grid of 401 wavelengths. A row then holds 806 values. If capacity doubles from 1, the present code allocates eleven times, up to a capacity of 1024, and performs 1023 moves of values that were already stored. With the capacity requested up front there is one allocation for 806 values and no relocation. The outer `rows` array has the same problem on a smaller scale, and `sa.n_rows()` gives its length.

The content does not change. With two wavelengths, a 100 nm coherent row with roughness type 0, roughness 0 and indices 1.45 and 1.46 without absorption gives [100.0, 0, 0, 0.0, 1.45, 0.0, 1.46, 0.0] under the present lines. It gives the same eight numbers under the new ones, but with one allocation instead of four under the same doubling assumption.

`Value` has no `reserve` of its own, and giving it one would change a header that the rest of the program uses. `json::Array` is already public, though, and `Value` converts from it. I can fill an `Array` directly and hand it over by move, so the `out.set` calls that store the finished arrays stay as they are. I also considered `Value::array_of`, which takes a span of doubles. It would turn the incoherent flag and the roughness type into floats, and a Python caller would notice that.

Inside the row loop I take a `std::span` over the row's slice of `sa.indices` and iterate over it. The start `r * sa.n_wavelengths` and the length `sa.n_wavelengths` cover exactly the elements the present index expression reads, in the same order. The index is then no longer computed twice per wavelength. Each number still goes through the same `Value` constructors, so a non-finite number still becomes null and integers stay integers.

`group_json` deserves the same care because it runs often. It is called for each group of the library and again for each group held by a structure, and loading a structure copies the library's groups into cells of its own. Many structures over a large library therefore multiply the calls. Each call builds four short arrays with six, seven, six and six elements. Under doubling, each of them costs four allocations today. The two masks can be constructed straight from their iterator ranges, which sizes them exactly. The type codes and the parameter records need a conversion per element, so I reserve six places and append. The two different channel orders must stay as written, because readers rely on position.

The layer states and the material names are the remaining arrays that grow with the program. `s.layers.size()` gives the first length and `names.size()` the second. The `names` vector is a local returned by value, sorted and then only read to fill `keys`, so its strings can be moved instead of copied. The move has to come after the sort, and nothing reads `names` afterwards. For long names this saves a heap allocation each, and with tens of thousands of materials that adds up.

The edge cases are harmless. An expansion with zero rows reserves nothing and still yields an empty list, and so does a provider without names. If `layer_to_state` fails, `py::unwrap` throws as before, and the partly filled local array is destroyed on the way out. Reserving cannot overflow, because an expansion is capped at 2^22 rows and 2^27 index values. If a channel were ever added to the error types, the literal 6 would only cost one extra growth and would not drop an element.

A test should pin the result and not the speed. It should check that a row has 4 plus twice the wavelength count entries, that the second and third entries are Python ints while the thickness is a float, and that the real and imaginary parts alternate. It should also check that the material keys are complete and sorted, and that the masks have lengths six and seven. All of these hold today, so they guard the change without depending on it. A timing assertion would be fragile, and the gain follows from the allocation counts anyway.

@@ -127,22 +127,25 @@
     out.set("inh_delta_summand", g.inh_delta_summand);
     out.set("roughness_summand", g.roughness_summand);
     out.set("interface_summand", g.interface_summand);
-    json::Value em = json::Value::array(), om = json::Value::array(), types = json::Value::array();
-    for (auto x : g.error_mask) em.push(x);
-    for (auto x : g.optimization_mask) om.push(x);
+    // The arrays of a group have fixed lengths, so each one is allocated once at its full size.
+    json::Array em(g.error_mask.begin(), g.error_mask.end());
+    json::Array om(g.optimization_mask.begin(), g.optimization_mask.end());
+    json::Array types;
+    types.reserve(6);
     // Type codes go in the order thickness, n, k, inh_delta, roughness, interface.
     for (st::ErrorType t : {g.thickness_error_type, g.n_error_type, g.k_error_type, g.inh_delta_error_type,
                             g.roughness_error_type, g.interface_error_type})
-        types.push(st::code_of(t));
+        types.emplace_back(st::code_of(t));
     out.set("error_mask", std::move(em));
     out.set("optimization_mask", std::move(om));
     out.set("error_types", std::move(types));
-    json::Value params = json::Value::array();
+    json::Array params;
+    params.reserve(6);
     // Parameters use a different order, thickness, inh_delta, roughness, interface, n, k, so each
     // list must be read by its own order.
     for (const st::ErrorParams* p : {&g.thickness_error_params, &g.inh_delta_error_params, &g.roughness_error_params,
                                      &g.interface_error_params, &g.n_error_params, &g.k_error_params})
-        params.push(p->to_json());
+        params.push_back(p->to_json());
     out.set("error_params", std::move(params));
     return out;
 }
@@ -184,8 +187,9 @@
 // bytes of its nominal solver rows on `grid` (or the expansion's error text).
 json::Value structure_json(const st::Structure& s, const st::providers::MaterialProvider* provider,
                            std::span<const double> grid) {
-    json::Value layers = json::Value::array();
-    for (const st::Layer& l : s.layers) layers.push(py::unwrap(st::layer_to_state(l)));
+    json::Array layers;
+    layers.reserve(s.layers.size());
+    for (const st::Layer& l : s.layers) layers.push_back(py::unwrap(st::layer_to_state(l)));
     json::Value groups = json::Value::object();
     // Each group is read through its cell and written with group_json.
     for (const auto& [name, cell] : s.groups) groups.set(name, group_json(*cell->read()));
@@ -199,20 +203,26 @@
         auto e = st::expansion::expand(s.entries(), *provider, grid, s.snapshot_groups(), {});
         if (e.ok()) {
             const auto& sa = e.value().first;
-            json::Value rows = json::Value::array();
+            // Every length is known before filling, so the arrays are reserved at their final size
+            // and no value is moved again by a growing row.
+            json::Array rows;
+            rows.reserve(sa.n_rows());
             // Each row is thickness, incoherent flag as an integer, roughness type, roughness
             // value, then real and imaginary parts per wavelength: with 2 wavelengths, 8 numbers.
             for (std::size_t r = 0; r < sa.n_rows(); ++r) {
-                json::Value row = json::Value::array();
-                row.push(sa.thicknesses[r]);
-                row.push(static_cast<std::int64_t>(sa.incoherent_flags[r]));
-                row.push(sa.rough_types[r]);
-                row.push(sa.rough_vals[r]);
-                for (std::size_t j = 0; j < sa.n_wavelengths; ++j) {
-                    row.push(sa.indices[r * sa.n_wavelengths + j].real());
-                    row.push(sa.indices[r * sa.n_wavelengths + j].imag());
+                json::Array row;
+                row.reserve(4 + 2 * sa.n_wavelengths);
+                row.emplace_back(sa.thicknesses[r]);
+                row.emplace_back(static_cast<std::int64_t>(sa.incoherent_flags[r]));
+                row.emplace_back(sa.rough_types[r]);
+                row.emplace_back(sa.rough_vals[r]);
+                // The row's slice of the row-major index table.
+                const auto nk = std::span(sa.indices).subspan(r * sa.n_wavelengths, sa.n_wavelengths);
+                for (const auto& z : nk) {
+                    row.emplace_back(z.real());
+                    row.emplace_back(z.imag());
                 }
-                rows.push(std::move(row));
+                rows.emplace_back(std::move(row));
             }
             out.set("rows", std::move(rows));
         } else {
@@ -227,11 +237,13 @@
     // A program with no name gives null.
     out.set("name", parts.name ? json::Value(*parts.name) : json::Value());
     if (parts.materials) {
-        json::Value keys = json::Value::array();
         auto names = parts.materials->names();
         // Names are sorted so the output does not depend on the provider's ordering.
         std::sort(names.begin(), names.end());
-        for (const auto& n : names) keys.push(n);
+        json::Array keys;
+        keys.reserve(names.size());
+        // names is a local copy that is not read again, so its strings are moved out.
+        for (auto& n : names) keys.emplace_back(std::move(n));
         out.set("materials", std::move(keys));
     } else {
         // With no materials section, "materials" is null and structures get no provider, so they
